Attachments whose headers give their name only in the RFC 2231 form (`filename*=` or `name*=`, with a charset prefix and `%HH` bytes) lose that name today, so they cannot be opened by it. Read that form in both headers and use the decoded bytes as the name. A plain `filename=` or `name=` in the same header should still win. A disposition name read this way counts like any other disposition name.

`use_header` takes a part's name from two places: `name=` in the Content-Type header and `filename=` in the Content-Disposition header. Both go through `parameter` with a literal key. RFC 2231 puts an asterisk before the equals sign when a name carries a charset, so the key `filename=` does not occur in `filename*=UTF-8''My%20Song.mid`. For that header `parameter` returns false and `h.filename` stays empty. The part then probably ends up under the type's name or a generated one, which matters because members are opened as archive '#' member.

Looking up the second key is not enough, because the raw value would be `UTF-8''My%20Song.mid`. The charset and language prefix has to go and the `%HH` groups have to become bytes. I put the plain lookup, the extended lookup and the decoding into one helper, so that the two header branches behave alike. Teaching `parameter` itself to accept an asterisk would also affect `boundary=`, which has no need of it. I leave the decoded bytes in their charset: a plain name is copied byte for byte without conversion as well, and `ArchiveEntry` describes the name as stored.

When one header has both forms, I let the plain one win. RFC 2231 aware software often prefers the extended form, but such a header already gives a usable name here, and a play list may refer to it. With `filename="a.mid"; filename*=UTF-8''b.mid` the result is `a.mid` before and after. One visible change remains: if Content-Type has `name=` and the disposition has only `filename*=`, `h.filename` is now filled. The disposition name probably takes precedence in the code that picks the member name, as it would for a plain `filename=`, so such a member changes its name. That is the intended meaning of the disposition.

With the new code `filename*=UTF-8''My%20Song.mid` gives `My Song.mid`. A value without two apostrophes has no prefix to remove, so it is decoded from its start. A percent sign that is not followed by two hexadecimal digits stays as it is, so `UTF-8''100%.mid` gives `100%.mid`. A coded zero byte also stays as written, because member names are passed around as C strings and a real zero would cut them short. If nothing is left after the prefix, the helper returns false, so an empty extended name does not replace anything. The existing rule that the first type name is kept, through `h.name.empty()`, is unchanged.

The comments in `PartHeaders` mention only the plain parameters, so they have to name the extended ones too. `hex_digit` comes from `io/text.h`, so no new include is needed. A test should pin down the extended form in each of the two headers, the header with both forms, a malformed percent group, and a part with a plain type name beside an extended disposition name.

@@ -77,8 +77,8 @@
 
 struct PartHeaders {
   std::string boundary;  // set for a multipart part
-  std::string name;      // from the type's name= parameter
-  std::string filename;  // from the disposition's filename= parameter
+  std::string name;      // from the type's name= or name*= parameter
+  std::string filename;  // from the disposition's filename= or filename*= parameter
   std::string encoding;
 };
 
@@ -104,6 +104,33 @@
   return true;
 }
 
+// A name in a header: the plain parameter `key` ("name="), else the extended
+// one `extended_key` ("name*=", RFC 2231), charset'language'text with "%HH"
+// bytes.  The bytes stay in their charset; a coded zero byte stays as written.
+bool name_parameter(const std::string& header, const char* key, const char* extended_key,
+                    std::string& value) {
+  if (parameter(header, key, value, true)) return true;
+  std::string text;
+  if (!parameter(header, extended_key, text, true)) return false;
+  size_t quote = text.find('\'');
+  if (quote != std::string::npos) quote = text.find('\'', quote + 1);
+  size_t i = quote == std::string::npos ? 0 : quote + 1;
+  value.clear();
+  while (i < text.size()) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hex_digit(static_cast<unsigned char>(text[i + 1]));
+      int low = hex_digit(static_cast<unsigned char>(text[i + 2]));
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        value += static_cast<char>(high * 16 + low);
+        i += 3;
+        continue;
+      }
+    }
+    value += text[i++];
+  }
+  return !value.empty();
+}
+
 void use_header(const std::string& header, PartHeaders& h) {
   if (!starts_with_nocase(header.c_str(), "Content-")) return;
   const char* rest = header.c_str() + 8;
@@ -113,10 +140,10 @@
     if (low.find("multipart/") != std::string::npos &&
         parameter(header, "boundary=", value, false) && !value.empty())
       h.boundary = value;
-    if (parameter(header, "name=", value, true) && h.name.empty()) h.name = value;
+    if (name_parameter(header, "name=", "name*=", value) && h.name.empty()) h.name = value;
   } else if (starts_with_nocase(rest, "Disposition")) {
     std::string value;
-    if (parameter(header, "filename=", value, true)) h.filename = value;
+    if (name_parameter(header, "filename=", "filename*=", value)) h.filename = value;
   } else if (starts_with_nocase(rest, "Transfer-Encoding")) {
     size_t colon = header.find(':');
     if (colon == std::string::npos) return;
